The relay model is what the core is compared with, but it never questions its own state. Some of its rules, such as a peer being in at most one room or tag 0 never being held, stand only in comments. A slip in the model can therefore pass unnoticed, or look like a fault in the core. The model should check its membership, tags, limits, lookup budgets and outgoing datagrams as it runs, and stop the process with a clear message on stderr when a rule is broken. Answers, log lines and counters must stay as they are.

The model is the oracle of the differential test, so any disagreement is read as a question about the core. That reading is only safe if the model itself stays inside the protocol. At present the model writes its rules down without enforcing them. The comment on `room_of_client` says that at most one room can list a peer, the one in `data` says that tag 0 is never held, and the one on `spend_lookup` says that callers check `out_of_lookups` first. Nothing fails if one of these stops being true.

The consequence is a late or misleading failure. If a change to the model left a peer listed in two rooms, `room_of_client` would return the first of them and the model would carry on. The mismatch would then appear some datagrams later, probably as a wrong answer that seems to be the core's. If the core had the same slip, there might be no mismatch at all.

I want the model to stop at its own mistakes and say which rule was broken. A small function, `broken`, prints one line to stderr and calls `abort`. I prefer that to `assert`, because `assert` disappears under `NDEBUG` and its message could not name the room, the tag or the peer without extra work. I also do not write the message through `say`, because the log is part of what the model reports and has to stay exactly as it is.

The checks are free functions in the unnamed namespace that take the rooms map as a const reference. The class declaration lives in the header and needs no new member for this, since `Room`, `Client`, `Sent` and `PeerKey` are already public types. A const map also makes it plain that checking cannot alter what is checked. The one exception is the budget, whose type is private to the class, so that check sits directly in `spend_lookup`.

The cost decides where each check runs. Walking the whole table and collecting ids and clients in sets after each datagram would make a long random run noticeably slower. I therefore split the work. After a handled datagram, `check_sender` looks at the places of the peer that sent it and at the room it is in, while `check_table` examines the whole table once per sweep.

`check_sender` counts a peer's places as host and as client together, so a host that is also listed as a client counts as two and is refused. For the room it finds, `check_room` requires the id to be in range, the stored addresses to match their map keys, the number of clients to stay within `CLIENT_LIMIT`, and the tags to be distinct and between 1 and `HIGHEST_TAG`.

`check_sent` covers what goes out. Anything other than `DATA` has to go back to the sender. A `DATA` datagram has to stay inside one room and keep its length. From a host it carries value 0 and goes to one of that host's clients, and from a client it goes to the host and carries that client's tag.

Take a host that sends 20 bytes naming tag 1, which one of its clients holds. The present `receive` returns whatever `data` produces, which is a 20-byte datagram to that client with value 0. With the checks, `check_sent` finds the sender among the hosts, finds the recipient among its clients, sees value 0 and length 20, and the same datagram is returned. If `data` left the value at 1 by mistake, the present lines would return it all the same, whereas the new ones stop with a message that gives the recipient and the value.

`receive` currently returns from inside each case, which leaves no common point for a check. I collect the result in `sent`, and the handled cases end in `break`. Datagrams that are dropped before a handler is called still return `std::nullopt` at once, because no state has changed. The `BAD_VERSION` answer also still returns before the switch, so it is not checked, which is acceptable for a bare answer addressed to `from`.

In `sweep` the order matters. If the table were checked only afterwards, a broken room whose host had gone silent would already be erased, and the evidence with it. `check_table` therefore runs before anyone is forgotten, and `check_heard` runs at the end to confirm that no host or client past the allowed silence is left. It uses the same `silent_too_long`, so a silence of exactly 60000 ms still passes and the wrap of the clock is treated the same way.

For budgets, `spend_lookup` relies on `out_of_lookups` having brought the entry up to `now_ms`. That becomes a check that `at_ms` equals `now_ms`. The second check is the ceiling: after spending, `spent` may not exceed the burst plus the two extra lookups that opens have. With a burst of 5 that is 7000 thousandths. Going from 6000 to 7000 passes, while going from 7000 to 8000 stops the run. Today both additions are simply made.

One assumption deserves a look. The differential test moves the tag counter through `set_next_tag`, and a value outside 1 to 65535 would now stop the run at the next join that used it. The test presumably passes only tags that the protocol allows, because the comment in `data` already depends on that, but the range it draws from should be confirmed.

What a caller notices is limited to the broken case, where the process aborts instead of continuing. `receive` keeps its signature and returns the same datagrams, the checks log nothing, and they do not touch `throttled_`. A long run spends somewhat more time per datagram, roughly one extra walk over the rooms. The new includes are `<cstdio>`, `<cstdlib>` and `<set>`, all from the standard library.

The existing differential run is the main test, since it now exercises these rules on each handled datagram and each sweep. It should include a client that opens a room of its own, a client that moves between rooms, a full room, and tags that wrap past 65535 while 1 is still held. To see that a check really triggers, it is enough to break one rule locally, for example by skipping the removal from the old room, and to confirm that the message names the peer.

@@ -1,12 +1,17 @@
 // Written from the protocol's description, not from the core: its own constants, its own
 // formatting and no shared helpers, so that a slip in one is not copied into the other.
+// The model also checks itself as it runs: a state or a datagram that the protocol rules out
+// ends the process with a line on stderr, so that it is not mistaken for a fault of the core.
 #include "relay_model.hpp"
 #include "relay/build_limits.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace kiv::model {
 
@@ -96,6 +101,106 @@
            std::to_string(room.clients.size()) + " client(s)";
 }
 
+// The core is held to this model, so the model must not go on once it has broken a rule of the
+// protocol itself. The message stays out of the log, which the test compares.
+[[noreturn]] void broken(const std::string& what) {
+    fprintf(stderr, "relay model broken: %s\n", what.c_str());
+    abort();
+}
+
+// What holds for a room between any two datagrams, whoever has joined or left it.
+void check_room(const PeerKey& host, const Room& room) {
+    auto fail = [&](const std::string& what) {
+        broken("room " + code_text(room.id) + ": " + what);
+    };
+    if (room.id < 1 || room.id > HIGHEST_ID)
+        fail("id " + std::to_string(room.id) + " is out of range");
+    if (key_of(room.host) != host) fail("the host's address does not match its key");
+    if (room.clients.size() > CLIENT_LIMIT)
+        fail("holds " + std::to_string(room.clients.size()) + " clients");
+    std::set<uint32_t> tags;
+    for (const auto& [key, client] : room.clients) {
+        std::string tag = "tag " + std::to_string(client.tag);
+        if (key_of(client.addr) != key) fail(tag + ": the address does not match its key");
+        if (client.tag < 1 || client.tag > HIGHEST_TAG) fail(tag + " is out of range");
+        if (!tags.insert(client.tag).second) fail(tag + " is held twice");
+    }
+}
+
+// Run after each datagram that was handled, so it looks only at its sender: a peer has at most
+// one place, as the host of a room or as a client in one, and the room it is in is sound.
+void check_sender(const std::map<PeerKey, Room>& rooms, const Peer& from) {
+    PeerKey peer = key_of(from);
+    size_t places = 0;
+    for (const auto& [host, room] : rooms) {
+        size_t here = size_t(host == peer) + room.clients.count(peer);
+        if (here != 0) check_room(host, room);
+        places += here;
+    }
+    if (places > 1) broken(address_text(from) + " has " + std::to_string(places) + " places");
+}
+
+// An answer goes back to the sender. A forward stays inside one room and keeps its length: from
+// the host to a client with value 0, or from a client to the host with that client's tag.
+void check_sent(const std::map<PeerKey, Room>& rooms, const Sent& sent, const Peer& from,
+                size_t length) {
+    std::string what = std::to_string(sent.bytes.size()) + " bytes from " + address_text(from) +
+                       " to " + address_text(sent.to);
+    if (sent.bytes.size() < HEADER_BYTES) broken(what + ": no whole header");
+    PeerKey sender = key_of(from);
+    PeerKey to = key_of(sent.to);
+    if (sent.bytes[4] != DATA) {
+        if (to != sender) broken(what + ": an answer to someone else");
+        return;
+    }
+    if (sent.bytes.size() != length)
+        broken(what + ": forwarded from " + std::to_string(length) + " bytes");
+    uint32_t value = read_value(sent.bytes);
+    what += " with value " + std::to_string(value);
+    if (auto hosted = rooms.find(sender); hosted != rooms.end()) {
+        if (hosted->second.clients.count(to) == 0) broken(what + ": not to a client of the host");
+        if (value != 0) broken(what + ": a client is sent 0");
+        return;
+    }
+    auto room = rooms.find(to);
+    if (room == rooms.end() || room->second.clients.count(sender) == 0)
+        broken(what + ": not to the host of the sender's room");
+    if (room->second.clients.at(sender).tag != value) broken(what + ": not the sender's tag");
+}
+
+// The rules that span rooms, and each room's own; too slow to run after every datagram.
+void check_table(const std::map<PeerKey, Room>& rooms) {
+    if (rooms.size() > ROOM_LIMIT) broken(std::to_string(rooms.size()) + " rooms are open");
+    std::set<uint32_t> ids;
+    std::set<PeerKey> seated;
+    std::map<Address, size_t> hosted;
+    for (const auto& [host, room] : rooms) {
+        check_room(host, room);
+        std::string name = "room " + code_text(room.id);
+        if (!ids.insert(room.id).second) broken(name + " is open twice");
+        if (++hosted[host.ip] > ROOMS_PER_IP)
+            broken(name + " is one too many for " + address_text(room.host));
+        for (const auto& [key, client] : room.clients) {
+            if (rooms.count(key) != 0)
+                broken(address_text(client.addr) + " is in " + name + " and hosts a room");
+            if (!seated.insert(key).second)
+                broken(address_text(client.addr) + " is in " + name + " and in another room");
+        }
+    }
+}
+
+// Nobody that a sweep leaves in place has been silent for too long.
+void check_heard(const std::map<PeerKey, Room>& rooms, uint32_t now_ms) {
+    for (const auto& [host, room] : rooms) {
+        std::string name = "room " + code_text(room.id);
+        if (silent_too_long(now_ms, room.host_seen)) broken(name + " outlived its silent host");
+        for (const auto& [key, client] : room.clients) {
+            if (silent_too_long(now_ms, client.seen))
+                broken(name + " kept the silent tag " + std::to_string(client.tag));
+        }
+    }
+}
+
 }  // namespace
 
 // IPv4 is stored as an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, so both families share one key,
@@ -154,34 +259,45 @@
     if (length < HEADER_BYTES) return std::nullopt;
     if (kept[0] != 'K' || kept[1] != 'I' || kept[2] != 'V' || kept[3] != 'R') return std::nullopt;
     if (kept[5] != 1) return answer(from, ERROR, BAD_VERSION);
+    // A datagram dropped here changes nothing and returns at once; one that is handled falls
+    // through to the checks below.
+    std::optional<Sent> sent;
     switch (kept[4]) {
         case OPEN:
-            return open(read_value(kept), from, now_ms);
+            sent = open(read_value(kept), from, now_ms);
+            break;
         case DATA:
             // A data datagram longer than the relay takes would reach the peer cut; it is
             // dropped whole instead, before anything else is looked at.
             if (length > LONGEST_DATA) return std::nullopt;
-            return data(std::vector<uint8_t>(kept.begin(), kept.begin() + long(length)), from,
+            sent = data(std::vector<uint8_t>(kept.begin(), kept.begin() + long(length)), from,
                         now_ms);
+            break;
         case CLOSE:
             close(from);
-            return std::nullopt;
+            break;
         case LEAVE:
             leave(from);
-            return std::nullopt;
+            break;
         case PING:
-            return answer(from, PONG, read_value(kept));
+            sent = answer(from, PONG, read_value(kept));
+            break;
         case JOIN:
             if (cookie_key_ == nullptr) return std::nullopt;
-            return join(kept, length, from, now_ms);
+            sent = join(kept, length, from, now_ms);
+            break;
         case ASK_ADDRESS:
             // An address question gets an answer only when it is at least as long as that answer,
             // 28 bytes.
             if (!reflect_ || length < ADDRESS_ANSWER_BYTES) return std::nullopt;
-            return address_of(from, now_ms);
+            sent = address_of(from, now_ms);
+            break;
         default:
             return std::nullopt;
     }
+    check_sender(rooms_, from);
+    if (sent) check_sent(rooms_, *sent, from, length);
+    return sent;
 }
 
 // Each question costs a lookup. The answer's value is the port in host order, and the 16 key bytes
@@ -247,7 +363,8 @@
     PeerKey peer = key_of(from);
     uint32_t value = read_value(bytes);
     // From a host, the value names a client's tag. The datagram goes to that client with value 0,
-    // and an unknown tag drops it. Tag 0 is never held, since tags start at 1 and wrap back to 1.
+    // and an unknown tag drops it. Tag 0 is never held, since tags start at 1 and wrap back to 1;
+    // check_room stops the run if one ever is.
     if (auto hosted = rooms_.find(peer); hosted != rooms_.end()) {
         Room& room = hosted->second;
         room.host_seen = now_ms;
@@ -353,6 +470,8 @@
 }
 
 void RelayModel::sweep(uint32_t now_ms) {
+    // Checked before anyone is forgotten, or a broken room could be swept away unseen.
+    check_table(rooms_);
     for (auto room = rooms_.begin(); room != rooms_.end();) {
         // A silent host closes its whole room at once; otherwise its clients are timed out one by
         // one. erase returns the next iterator, which keeps both loops valid.
@@ -373,6 +492,7 @@
         }
         ++room;
     }
+    check_heard(rooms_, now_ms);
 }
 
 // Budgets are kept in thousandths of a lookup, and each millisecond regains LOOKUPS_PER_SECOND of
@@ -389,15 +509,19 @@
     return out;
 }
 
-// Spending regains nothing itself. Callers check out_of_lookups first, which has already brought
-// spent up to now_ms.
+// Spending regains nothing itself. Callers must check out_of_lookups first, which brings spent up
+// to now_ms and leaves room for one more lookup; both are checked here. The ceiling is the one
+// for opens, the highest that any caller is allowed.
 void RelayModel::spend_lookup(const Address& ip, uint32_t now_ms) {
     Budget& budget = budgets_[ip];
+    if (budget.at_ms != now_ms) broken("a lookup is spent from a budget that is out of date");
     budget.spent += 1000;
-    budget.at_ms = now_ms;
-}
-
-// Counts by ip, so IPv6 hosts in one /64 share the ROOMS_PER_IP limit.
+    if (budget.spent > (LOOKUPS_IN_A_BURST + LOOKUPS_ONLY_OPENS_MAY_SPEND) * 1000)
+        broken("a budget is overspent: " + std::to_string(budget.spent) + " thousandths");
+}
+
+// Counts by ip, so IPv6 hosts in one /64 share the ROOMS_PER_IP limit. check_table makes its own
+// count by the same field, so that a slip here does not hide itself.
 size_t RelayModel::rooms_hosted_from(const Address& ip) const {
     size_t count = 0;
     for (const auto& [host, room] : rooms_)
@@ -413,7 +537,8 @@
 }
 
 // Returns the first room that lists the peer. open and data remove a peer from its old room before
-// it joins another, so at most one room can list it.
+// it joins another, so at most one room can list it; check_sender holds the sender of each handled
+// datagram to that, and check_table holds every client to it at each sweep.
 Room* RelayModel::room_of_client(const PeerKey& peer) {
     for (auto& [host, room] : rooms_) {
         if (room.clients.count(peer) != 0) return &room;
